The groups in the task pane fold when their caption is clicked, but nothing on the caption shows that or tells whether a group is folded, and the keyboard cannot do it. An item or hosted body put into a folded group also appears below the folded caption. The special group's picture sits above its title, although the pane is meant to show it beside the title. Each caption should display its fold state, be reachable with Tab and fold with Space. Content added to a folded group should stay hidden until unfolding, and the picture should stand beside the title.

The caption of a group is a plain `ClickLabel` whose `Click` handler flips the `vtFolded` property of the group frame and then walks its direct children. The only hint that the label does anything is the pointing hand cursor. A folded group and a group that has no content look the same, so a user who folds one by accident has nothing that points the way back.

The state itself is sound, because `vtFolded` lives on the frame and the handler reads it before every flip. What is missing is that nothing else consults it. The label does not paint it, and the two methods that put content into a group do not look at it.

The second gap is easy to trace in `setGroupBody`. It reparents the body into the group, adds it to the layout and calls `body->show()` unconditionally. The task editor hosts `picEditPreview` in the `Editing` group this way. If that group is folded at the time, `vtFolded` is true, yet the body comes up directly under the folded caption. Under the new lines the same call ends with the body hidden and `vtWasVisible` set to true, so the next click on the caption reveals it.

`AddItem` has the same gap in a less obvious form. It adds the button to the layout and never calls `show()`, but a Qt layout shows a widget that is added under a visible parent unless that widget was hidden explicitly. Suppose the user folds the group added last and the program then adds one more item. Today the new button appears below a folded caption. With the change, `setVisible(false)` counts as an explicit hide, so the layout's deferred show leaves the button alone.

Both methods therefore go through one small helper, `showInGroup`, which records that the child is meant to be visible and then shows it only if the group is not folded. I set `vtWasVisible` to true outright rather than deriving it from `isHidden`. A freshly created or reparented widget under a visible parent reports itself as hidden until it is shown, so a derived value would be false and the content would be lost on unfolding. This rests on the unfolding half of the handler showing the children whose `vtWasVisible` is true, which I still have to check before relying on it.

For the visible state I want an arrow, and the question is who draws it. A separate `QToolButton` with an arrow type would be the obvious widget, but it would be one more direct child of the group that the fold loop has to skip, and any code that searches a group for tool buttons would find one that is not an item. A glyph in the caption text is worse, because `SetGroupCaption` replaces the text and `groupCaption` returns it, and the tests compare that returned string exactly.

So the label paints the arrow itself. `GroupTitle` is a file-local subclass of `ClickLabel` that keeps the object name `groupTitle`, reserves a left margin of 16 pixels and draws a 12 pixel arrow there through the widget style. It points right when the parent is folded and down otherwise. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this code has to know about it. A lookup for a `QLabel` or a `ClickLabel` with that name still succeeds, and `text()` still holds just the caption.

I place the arrow on the left because a pane narrower than its content cuts off the right edge first, and the arrow is the part that must survive. The cost is that every caption now asks for 16 more pixels of width. In a very narrow pane a long caption could then be the widest thing in its group, so I want to look at that once at the smallest pane width.

The arrow is centred vertically from the label's height. In a label 16 pixels high it starts at y = 2 and ends at 14. In one stretched to 24 pixels by the picture beside it, it starts at 6 and ends at 18. Since the label repaints only when something asks it to, the handler calls `title->update()` right after it stores the new `vtFolded` value.

The keyboard part reuses the existing signal. `GroupTitle` takes `Qt::TabFocus`, so Tab reaches it while a mouse click does not move the focus to it. Space emits `Click`, which runs the same handler as the mouse, and there is no second folding path to keep in step. Holding Space down must not make the group flicker, so auto-repeated presses are swallowed. Every other key goes on to `ClickLabel`. I leave Return out on purpose, because in a dialog it belongs to the default button. A focus rectangle is drawn when the label has the focus, since otherwise a keyboard user could not tell which caption Space will act on.

The picture problem comes from `setSpecialGroup`, which inserts the picture at index 0 of the group's vertical layout, above the title. The class is documented as drawing the title beside the picture. Take a square picture scaled to 24 by 24 and a title 16 pixels high. With the layout spacing of 1, the heading now takes 24 + 1 + 16 = 41 pixels. Side by side it takes 24.

To get there, `AddGroup` gives each group a horizontal caption row as the first entry of its vertical layout, and the title goes into that row with a stretch of 1 so that it still fills the available width. `setSpecialGroup` then fetches entry 0 and inserts the picture in front of the title. I use a nested layout and not a container widget on purpose. Widgets in a nested layout remain direct children of the frame, so the fold loop, which looks only at direct children, still meets the title and the picture and skips them by the same test. A container widget would be a new child without the picture mark, and folding would hide the whole caption.

Some differences reach the user or the callers. Captions become tab stops, so the Tab order of a window with this pane gains one stop per group. A body handed to a folded group is hidden when `setGroupBody` returns, where today it is shown. In a group that is not folded, both methods still leave the content shown, and the signatures stay as they are, so the task editor's calls need no change.

A test should fold a group through its `groupTitle` label, call `setGroupBody` and `AddItem`, and check that both widgets report `isHidden()` until a second click. It should also send Space to the caption and see the content disappear, then send an auto-repeated press and see no further change. For the special group, it should check that the picture and the title overlap vertically once laid out and that the picture lies to the left. The existing `groupCaption` comparison already covers the text being free of decoration.

@@ -7,7 +7,9 @@
  */
 #include "mainwindow/widgets/PaneWidgets.h"
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -262,6 +264,70 @@
 
 // --- ExplorerBar
 
+namespace {
+
+bool isFolded(const QWidget* group) { return group->property("vtFolded").toBool(); }
+
+// Shows content just put into a group. In a folded group the content stays hidden, and the mark makes
+// the next unfolding show it. The mark is set outright, since a widget that was just given a visible
+// parent counts as hidden until it is shown.
+void showInGroup(QWidget* group, QWidget* child)
+{
+    child->setProperty("vtWasVisible", true);
+    child->setVisible(!isFolded(group));
+}
+
+// The caption bar of a group: a bold label with an arrow that points down while the group is open and
+// right while it is folded. Space does the same as a click. The arrow is painted and not part of the
+// text, so the caption reads back unchanged.
+class GroupTitle : public ClickLabel {
+public:
+    // The object name is how the caption and picture methods find this label again.
+    GroupTitle(const QString& caption, QWidget* group) : ClickLabel(QStringLiteral("groupTitle"), caption, group)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setContentsMargins(kArrowSize + 4, 0, 0, 0);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        QPainter p(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(0, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+        const auto shape = isFolded(parentWidget()) ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown;
+        style()->drawPrimitive(shape, &arrow, &p, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down folds once instead of folding and unfolding in turn.
+        if (!event->isAutoRepeat())
+            Q_EMIT Click();
+    }
+
+private:
+    static constexpr int kArrowSize = 12;
+};
+
+}  // namespace
+
 ExplorerBar::ExplorerBar(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -312,7 +378,9 @@
         // The mark lets folding leave the picture visible together with the title.
         pic->setProperty("vtGroupPicture", true);
         pic->setPixmap(picture.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        static_cast<QVBoxLayout*>(m_groupWidgets.back()->layout())->insertWidget(0, pic);
+        // Entry 0 of a group's layout is its caption row; the picture goes in front of the title.
+        auto* row = static_cast<QHBoxLayout*>(m_groupWidgets.back()->layout()->itemAt(0)->layout());
+        row->insertWidget(0, pic);
     }
 }
 
@@ -324,13 +392,19 @@
     auto* gl = new QVBoxLayout(g);
     gl->setContentsMargins(4, 4, 4, 4);
     gl->setSpacing(1);
-    // The object name is how the caption and picture methods find this label again.
-    auto* title = new ClickLabel(QStringLiteral("groupTitle"), caption, g);
-    title->setCursor(Qt::PointingHandCursor);
+    // The caption row is a layout and not a widget, so the title and the picture of a special group
+    // stay direct children of the group, where folding expects them.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    gl->addLayout(row);
+    auto* title = new GroupTitle(caption, g);
+    row->addWidget(title, 1);
     connect(title, &ClickLabel::Click, g, [g, title] {
         // Folds the group to its caption bar, or unfolds it; hosted bodies keep their own visibility.
-        const bool fold = !g->property("vtFolded").toBool();
+        const bool fold = !isFolded(g);
         g->setProperty("vtFolded", fold);
+        // Turns the arrow.
+        title->update();
         for (QWidget* child : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child == title || child->property("vtGroupPicture").toBool())
                 continue;
@@ -345,10 +419,6 @@
             }
         }
     });
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
-    gl->addWidget(title);
     // Inserts before the closing stretch: with one group present the layout holds 2 entries, so
     // the new group goes in at index 1.
     m_layout->insertWidget(m_layout->count() - 1, g);
@@ -373,6 +443,7 @@
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_currentItems->layout()->addWidget(b);
+    showInGroup(m_currentItems, b);
     // The key is captured by value, because the reference ends with this call while the button
     // lives on.
     connect(b, &QToolButton::clicked, this, [this, key] { Q_EMIT ItemClick(key); });
@@ -388,8 +459,8 @@
     body->setProperty("vtGroupBody", true);
     body->setParent(m_groupWidgets[i]);
     m_groupWidgets[i]->layout()->addWidget(body);
-    // Changing the parent hides a widget, so it has to be shown again.
-    body->show();
+    // Changing the parent hides a widget, so it has to be shown again, at once or on unfolding.
+    showInGroup(m_groupWidgets[i], body);
 }
 
 void ExplorerBar::SetGroupCaption(const QString& key, const QString& caption)
